The pictures written for reviewing the new-team and new-session dialogs show them empty, filled from a draft, or with the keyboard focus, but never after a submit has failed. The message under the form is therefore not reviewed in either theme or language. Please add pictures of both dialogs showing the message for an unreachable server, in light and dark, English and Chinese. The new-team one should be a filled form, since that is the long case. The test should also confirm that the message is really shown and that the form can be submitted again.

The data function builds its rows from four values of `which`: `new_team`, `new_team_draft`, `new_team_focus` and `new_session`. Each is combined with two themes and two languages, which gives 16 rows. All four values picture a dialog that is waiting for input. None of them presses submit, so the error text that `FormDialog` can show is in no picture. That text is styled by the theme and translated, which are the two things these pictures vary, so it is a real gap in what a reviewer gets to see.

I add two values, `new_team_error` and `new_session_error`, which brings the count to 6 × 2 × 2, or 24 rows. The row name is still the name of the picture, so the dark Chinese row of the first value becomes `new_team_error_dark_zh`. The existing four values keep their names and therefore their pictures. The comment that states the arithmetic has to change with the list.

The first question is how to make a submit fail. One way is to install a fault on the test backend and press the real button. That would need every field to pass whatever the dialogs check before they send anything, and those checks probably differ between the two forms. A validation message could then appear in place of the server's, and the picture would change whenever a rule changed. The subject here is how a failure looks, not which failures occur.

`FormDialog` offers a better seam: `onSubmit` is a public member, and the action it holds receives a `FormReply` whose `reject` shows an error. I replace the action on the open dialog and call `submit()`. The dialog then goes through its own busy state and its own error display, while no request leaves the program. Both dialogs are handed to the test as a `FormDialog`, so one helper, `refuseSubmit`, serves both branches.

The helper does not reject inside the submit action itself. `ApiReply` delivers its failures from the event loop, so I reject from a zero-delay `QTimer::singleShot` with the dialog as its context object. This follows the order of a real failure: the dialog is busy first, and the message arrives later. It also lets the test check `busy()` directly after `submit()`, which an immediate rejection would make impossible. If the dialog went away in between, the timer would not fire its callback.

For the message I use `ApiClient::unreachableText()`, which is "Dashboard server unreachable". It is a text the application itself produces, so the pictures show something a person can actually meet. It most likely has a Chinese entry in the translation tables, though that is worth a look in the resulting pictures. The expected value in the check is `formErrorText(error)`, which is the dialog kit's own rule for what a failed submit displays. The comparison therefore holds in both languages without copying a translation into the test.

The helper pins down the steps in order. No error is shown beforehand, the dialog is busy after the press, and then the error appears with the expected text. After that the dialog must be neither finished nor busy, which is what makes a second attempt possible. The last check is that the visible region of `errorLabel()` is not empty. `errorShown()` alone might be satisfied by a label that is scrolled out of sight, and such a picture would miss its subject. `FormReply::reject` promises to scroll the message into view, so the check asks only for what the kit already states.

The branch condition needs care. At present the session dialog is chosen by `which == QLatin1String("new_session")`. With the value `new_session_error` that comparison is false, so the row would fall into the other branch and silently picture a new-team dialog under a session name. With `startsWith` both `new_session` and `new_session_error` take the session branch, while every value beginning with `new_team` still takes the other one. A separate flag, `refused`, is true when the value ends in `_error`.

The stored draft is the second place where the value decides something. Today only `new_team_draft` stores the filled text and all other new-team rows store an empty string. I let `refused` rows store the filled text too. A server failure comes after the person has filled the form in, and a form with several agents is the one in which the message is likely to lie below the fold. For `new_team_error` the present condition would give an empty form; the new one gives the filled form. For `new_team` and `new_team_focus` the result is still the empty string. The connection test result remains specific to `new_team_draft`, because its condition does not change.

The new-team branch also saves a second picture of the whole form, taken from `form->grab()`. The error message belongs to the dialog and stands under the form, so that grab would not contain it. For a refused row it would be little more than a second copy of the filled form under a misleading name. I therefore save it only when `refused` is false, and the other new-team rows keep theirs. The comment about closing after both grabs becomes inexact for the refused row, so I reword it.

There is one trap in using a helper with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test function would carry on and save a picture of a dialog in the wrong state. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns. I prefer this to a helper that returns a boolean, because the macro inside the helper then reports the exact condition that failed, together with its line. The helper stands before the `private Q_SLOTS` section, so Qt Test does not take it for a test of its own.

The order around the grab matters as well. The refusal happens before `settle()`, so any animation that the message or the scrolling starts has ended by the time the image is taken. In the session branch the helper runs right after the dialog is opened, and the existing settle and grab follow it. The new code names `ApiClient`, `FormDialog`, `QLabel` and `QTimer` members directly, so I include their headers explicitly and do not rely on the harness to bring them in.

@@ -1,9 +1,12 @@
 // Pictures of the new-team and new-session dialogs in light and dark, English and Chinese,
-// written as PNG files to <build>/screenshots for review.
+// written as PNG files to <build>/screenshots for review. Both dialogs are also pictured with the
+// message of a submit that failed.
 #include "tests/ui/teams/new_team/new_team_harness.h"
 
+#include "core/net/api_client.h"
 #include "core/text/i18n.h"
 #include "ui/kit/anim.h"
+#include "ui/kit/dialogs.h"
 #include "ui/kit/style.h"
 #include "ui/teams/new_team/new_session_dialog.h"
 #include "ui/teams/new_team/new_team_dialog.h"
@@ -13,8 +16,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 
 using namespace new_team_test;
 
@@ -31,6 +36,30 @@
     TestBackend m_backend;
     std::unique_ptr<Harness> m_h;
     std::unique_ptr<QWidget> m_window;
+
+    // Submits the dialog with an action that fails as it does when the server cannot be reached,
+    // and waits for the message. The dialog's own action is replaced, so nothing is sent and the
+    // fields need no valid values. A check that fails in here ends only this function: the caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    static void refuseSubmit(FormDialog *dialog)
+    {
+        const QString error = ApiClient::unreachableText();
+        QVERIFY(!dialog->errorShown());
+        dialog->onSubmit = [dialog, error](const FormReply &reply) {
+            // From the event loop, as the failure of a real request arrives.
+            QTimer::singleShot(0, dialog, [reply, error] { reply.reject(error); });
+        };
+        dialog->submit();
+        QVERIFY(dialog->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->errorShown(), waitMs);
+        // In the language of the row.
+        QCOMPARE(dialog->errorText(), formErrorText(error));
+        // The form stays open and can be submitted again.
+        QVERIFY(!dialog->finished());
+        QVERIFY(!dialog->busy());
+        // A message scrolled out of sight would be missing from the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->errorLabel()->visibleRegion().isEmpty(), waitMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,9 +89,10 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("lang");
-        // 4 × 2 × 2 gives 16 rows. The row name, such as new_team_dark_zh, is also the name of its
-        // picture.
-        for (const char *which : {"new_team", "new_team_draft", "new_team_focus", "new_session"})
+        // 6 × 2 × 2 gives 24 rows. The row name, such as new_team_dark_zh, is also the name of its
+        // picture. The values ending in _error show the dialog after a failed submit.
+        for (const char *which : {"new_team", "new_team_draft", "new_team_focus", "new_team_error",
+                                  "new_session", "new_session_error"})
             for (bool dark : {false, true})
                 for (const char *lang : {"en", "zh"})
                     QTest::addRow("%s_%s_%s", which, dark ? "dark" : "light", lang)
@@ -80,16 +110,23 @@
         // row is not used again.
         m_h->app->invalidateAvailability();
         QImage img;
-        if (which == QLatin1String("new_session")) {
+        const bool refused = which.endsWith(QLatin1String("_error"));
+        if (which.startsWith(QLatin1String("new_session"))) {
             FormDialog *d = newSessionDialog(m_window.get(), m_h->app.get());
+            if (refused) {
+                refuseSubmit(d);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             settle();
             img = d->grab().toImage();
             d->finish(QDialog::Rejected);
         } else {
             // The app outlives the row, so rows without a draft store an empty text; otherwise the
             // draft of an earlier row would fill their form.
+            // A refused form is a filled one: it is long, and the message stands at its end.
             m_h->app->saveDraft(newTeamDraftKey,
-                                which == QLatin1String("new_team_draft")
+                                refused || which == QLatin1String("new_team_draft")
                                     ? QStringLiteral(R"({"dir":"/work/lupus","name":"狼疮肾炎","remote_host":"gpu-box","template":"r:0","agents":[{"agent_type":"codex","name":"调研与主笔","role":"Lead Writer & Literature Researcher","approval_mode":"ask","initial_task":"负责背景调研和全文写作"},{"agent_type":"api","name":"Analyst","role":"Statistician","provider":"openai"},{"agent_type":"custom","name":"Kimi","role":"QA Engineer","cli":"kimi"}]})")
                                     : QString());
             FormDialog *dialog = nullptr;
@@ -110,12 +147,20 @@
             // The body holding the keyboard: its ring round what it shows.
             if (which == QLatin1String("new_team_focus"))
                 dialog->findChild<QScrollArea *>()->setFocus(Qt::TabFocusReason);
+            if (refused) {
+                refuseSubmit(dialog);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             settle();
             img = dialog->grab().toImage();
-            // The whole form too, also what lies below the dialog's fold.
-            const QImage whole = form->grab().toImage();
-            QVERIFY(whole.save(shotDir() + QStringLiteral("/%1_full_%2_%3.png").arg(which, dark ? QStringLiteral("dark") : QStringLiteral("light"), lang)));
-            // Closed after both grabs, as the form is part of the dialog.
+            // The whole form too, also what lies below the dialog's fold. Not after a failed
+            // submit: the message belongs to the dialog, so the form alone would not show it.
+            if (!refused) {
+                const QImage whole = form->grab().toImage();
+                QVERIFY(whole.save(shotDir() + QStringLiteral("/%1_full_%2_%3.png").arg(which, dark ? QStringLiteral("dark") : QStringLiteral("light"), lang)));
+            }
+            // Closed after the last grab, as the form is part of the dialog.
             dialog->finish(QDialog::Rejected);
         }
         settle();
